The CD-Text tests leave parts of the documented behaviour unchecked. If the library forgets the terminator, the lookup helper reads past its own buffer instead of failing, and a write beyond the given size goes unnoticed. After a refused cue sheet, no check shows that the drive still holds the previous disc. I also want cutting covered for characters of one to four bytes, at each buffer size from two bytes up to the whole text. Records should be shown to keep their texts after a disc change until they are freed, and cleared records to be entirely zero. The library itself stays as it is.

The public header promises more about CD-Text records than these tests hold the library to. It says that the library keeps a record's texts until cdda_FreeCDText, that a free zeroes the record, that a text too long for the buffer is cut at a character boundary, and that a failed cdda_LoadImage leaves the drive with what it held. I want a check behind each of these promises, and I want the fixture to report a broken promise cleanly.

The weakest point is the Text helper. It fills a vector of exactly size bytes with 'x', calls cdda_GetCDText and returns buffer.data(), which is then converted to a std::string. The fill does make a missing terminator noticeable, but only in the worst way. If the library writes five bytes into a six-byte buffer and forgets the zero, the conversion passes the sixth byte and runs off the end of the vector. That is undefined behaviour in the test, where a named failure is what I need.

The same helper is blind in the other direction too. If the library puts its terminator one byte beyond size, the write lands outside the vector. The comparison may still pass, because the conversion goes on past the end and finds that stray zero. A run under a memory checker would probably catch it, but a plain test run should not depend on one.

I therefore give the helper 16 extra bytes after the size that it tells the library about, filled with the same 'x'. After the call those bytes must be unchanged. The string is then shortened to size, and the terminator is searched for within that range. If there is none, an EXPECT_NE fails with the buffer size in its message, and the helper returns the size bytes as they are. It stays a value-returning helper with the same parameters, so its callers need no change and every lookup made through it gains both checks.

With those checks in place, cutting can be tested properly. The rule concerns whole UTF-8 characters, and these take one to four bytes, so a cut that is right for one width can still be wrong for another. I put one text of each width on a single disc: the disc's title and performer, and the first track's title and performer. For each text I go through every buffer size from two bytes up to the length plus the terminator.

The expected result follows from the size alone, because each text uses characters of one width. The terminator takes one byte, and the rest is rounded down to a multiple of the width. For the three two-byte characters, a size of 2 leaves one byte and gives an empty string, while sizes 3 and 4 both give one character. Sizes 5 and 6 give two, and size 7 gives the whole text. For the two four-byte characters, sizes 2 to 4 give an empty string, sizes 5 to 8 give one character, and size 9 gives both.

I start at two bytes deliberately. A one-byte buffer would presumably give an empty string, but the header does not say whether such a size counts as valid. A size of zero is even less clear. Two bytes is the smallest size where the rule about character boundaries decides the result, and it already forces an empty result for each width above one.

The long-line test has a gap of its own. For each refused sheet it checks the error code and then continues, so nothing looks at the drive afterwards. Yet the header says that the drive keeps what it held. Dropping the continue is not enough, because every sheet in the loop is built from the same text and carries the title "Real". If a refused sheet got loaded anyway, reading "Real" back would often not reveal it.

So each sheet gets its own performer, from "Band 1" to "Band 5", and a variable holds the performer of the last accepted sheet. The first two cases have code 0 and are accepted, so they read back "Band 1" and "Band 2". The 4096-byte case is refused and must still read "Band 2", and so must the two cases after it. The title check for "Real" now applies to refused sheets as well, which also means that the injected title must not show up there.

The file name has to change along with this. Today all cases overwrite the same long.cue. While refused cases were skipped that did no harm, but now the test reads the kept disc after writing a refused sheet. Overwriting the sheet of the disc still in the drive would mix two questions: whether the load was refused, and whether the library goes back to the file later. A numbered file for each case leaves only the first question. The comment about the accepted cases also has to cover every case.

The lifetime of records needs a test of its own. I load a disc titled "First", read its record, load a one-track disc titled "Second", and read that into another record. Both records are live and hold different texts, so their Ids must differ, and each must still give its own title and track range. Freeing the first must not disturb the second, and taking the disc out must not either. A library that kept only the latest disc's texts would fail at the first lookup through the older record.

The checks on cleared records look only at Id, although the header speaks of a zero record after a failed read and says that a free zeroes it. In the failed-read case I also set leftover track numbers, so that a library that clears nothing but Id fails. IsZero compares the whole struct with a fresh one through memcmp. That is sound here because CDTextInfo is declared under one-byte packing and so has no padding bytes. The existing Id checks stay, since their failure message shows the value.

I considered wrapping the record in a small class that frees it automatically. It would shorten the tests, but the moment of the free is exactly what several of them examine, and hiding it would make the lifetime test harder to follow. Explicit calls to cdda_FreeCDText also keep its return code checked at each use. The only new include is the one for memcmp.

All the expected values come from the header or from strings that the tests write themselves, so these checks should hold with the library unchanged. If one fails, the library departs from its documentation, and I would look there before touching the expectation. I leave out what the header does not settle, such as the code that cdda_ReadCDText returns with no disc in the drive.

@@ -2,6 +2,7 @@
 // was written in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 // while later loads change the disc under it. A test then fills a CDTextInfo record with
 // cdda_ReadCDText, looks up strings by track and field, with track 0 standing for the disc, and
 // gives the record back with cdda_FreeCDText. The record's Id is nonzero between those two calls
-// and zero after a failed read or a free.
+// and zero, like the rest of the record, after a failed read or a free. A record keeps its texts
+// until it is freed, even when a later load changes the disc.
 class CdTextTest : public ::testing::Test {
  protected:
   // The handle is closed before the disc is taken out. cdda_LoadImage takes no handle, so the
@@ -53,11 +55,25 @@
   }
 
   // The buffer is filled with 'x' rather than zeros, so the returned string ends only where the
-  // library wrote a terminator.
+  // library wrote a terminator. A missing terminator is a failure and is not read past. The guard
+  // lies behind the `size` bytes the library is told of and must keep its 'x'.
   std::string Text(const CDTextInfo& info, int32_t track, int32_t field, int32_t size = 512) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    const size_t bytes = static_cast<size_t>(size);
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(bytes, 'x') + guard;
     EXPECT_EQ(cdda_GetCDText(handle_, &info, track, field, buffer.data(), size), 0);
-    return buffer.data();
+    EXPECT_EQ(buffer.substr(bytes), guard) << "written past " << size << " bytes";
+    buffer.resize(bytes);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    return buffer.substr(0, end);
+  }
+
+  // Whether every byte of the record is zero. CDTextInfo is packed, so there is no padding to
+  // compare.
+  static bool IsZero(const CDTextInfo& info) {
+    const CDTextInfo zero{};
+    return std::memcmp(&info, &zero, sizeof zero) == 0;
   }
 
   TempDir dir_{"cd_text_test_"};
@@ -112,7 +128,43 @@
     EXPECT_EQ(Text(info, 42, ZUBDAE_CDTEXT_TITLE), "");  // past the disc: nothing
     EXPECT_EQ(cdda_FreeCDText(handle_, &info), 0);
     EXPECT_EQ(info.Id, 0);
-  }
+    EXPECT_TRUE(IsZero(info));
+  }
+}
+
+// A text that does not fit is cut by whole characters, whatever their width in UTF-8, and the
+// terminator always has its byte.
+TEST_F(CdTextTest, TextsAreCutBetweenCharactersOfAnyWidth) {
+  // Each text uses characters of one width, so the expected length follows from the buffer size.
+  const struct {
+    const char* name;
+    int32_t track;
+    int32_t field;
+    size_t width;  // bytes of each character
+    std::string text;
+  } cases[] = {
+      {"one byte", 0, ZUBDAE_CDTEXT_TITLE, 1, "Plain"},
+      {"two bytes", 0, ZUBDAE_CDTEXT_PERFORMER, 2, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"three bytes", 1, ZUBDAE_CDTEXT_TITLE, 3, "\xE5\xA4\xA9\xE4\xBD\xBF"},
+      {"four bytes", 1, ZUBDAE_CDTEXT_PERFORMER, 4, "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5"},
+  };
+  DiscLayout layout;
+  layout.text = {cases[0].text, cases[1].text};
+  layout.tracks = {{150, false}};
+  layout.trackTexts = {{cases[2].text, cases[3].text}};
+  ASSERT_NO_FATAL_FAILURE(Load(layout));
+  CDTextInfo info{};
+  ASSERT_EQ(cdda_ReadCDText(handle_, &info), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last size holds the whole text and its terminator.
+    for (size_t size = 2; size <= c.text.size() + 1; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      const size_t kept = (size - 1) / c.width * c.width;
+      EXPECT_EQ(Text(info, c.track, c.field, static_cast<int32_t>(size)), c.text.substr(0, kept));
+    }
+  }
+  EXPECT_EQ(cdda_FreeCDText(handle_, &info), 0);
 }
 
 // libcdio reads at most 4095 bytes of a line and takes the rest for a line of its own: a longer
@@ -145,24 +197,35 @@
       {"tail past the split", "REM " + std::string(4091, 'x') + tail, ZUBDAE_E_IMAGE_CUE_LINE},
       {"10 KB title", "TITLE \"" + std::string(10240, 'T') + "\"", ZUBDAE_E_IMAGE_CUE_LINE},
   };
+  // Each sheet has a performer and a file of its own, so the performer tells which disc the drive
+  // holds. After a refused sheet that is still the last accepted one.
+  const std::string band = layout.text.performer;
+  std::string held = band;
+  int sheets = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++sheets);
+    const std::string performer = band + " " + number;
     std::string text = sheet;
+    const size_t name = text.find(band);
+    ASSERT_NE(name, std::string::npos);
+    text.replace(name, band.size(), performer);
     const size_t track = text.find("TRACK");
     ASSERT_NE(track, std::string::npos);
     // The line goes in just above the first TRACK line, in the disc's own section. A tail taken
-    // for a command there would replace the disc title, which is why the accepted cases check for
+    // for a command there would replace the disc title, which is why every case checks for
     // "Real".
     text.insert(text.rfind('\n', track) + 1, c.line + "\n");
-    const std::string cue = (dir_ / "long.cue").string();
+    const std::string cue = (dir_ / ("long" + number + ".cue")).string();
     // The temporary stream closes at the end of this statement, so the sheet is on disk before it
     // is loaded. Binary mode keeps the byte counts exact.
     std::ofstream(cue, std::ios::binary | std::ios::trunc) << text;
     ASSERT_EQ(cdda_LoadImage(cue.c_str()), c.code);
-    if (c.code != 0) continue;
+    if (c.code == 0) held = performer;
     CDTextInfo info{};
     ASSERT_EQ(cdda_ReadCDText(handle_, &info), 0);
     EXPECT_EQ(Text(info, 0, ZUBDAE_CDTEXT_TITLE), "Real");
+    EXPECT_EQ(Text(info, 0, ZUBDAE_CDTEXT_PERFORMER), held);
     EXPECT_EQ(cdda_FreeCDText(handle_, &info), 0);
   }
   char text[ZUBDAE_NAME_SIZE];
@@ -175,10 +238,13 @@
   layout.tracks = {{150, false}, {100, false}};
   ASSERT_NO_FATAL_FAILURE(Load(layout));
   CDTextInfo info{};
-  // A leftover Id shows that a failed read clears the record.
+  // A leftover Id and track range show that a failed read clears the whole record.
   info.Id = 77;
+  info.FirstTrack = 1;
+  info.LastTrack = 9;
   EXPECT_EQ(cdda_ReadCDText(handle_, &info), ZUBDAE_E_NO_CDTEXT);
   EXPECT_EQ(info.Id, 0);
+  EXPECT_TRUE(IsZero(info));
   // The player frees its all-zero record at teardown.
   EXPECT_EQ(cdda_FreeCDText(handle_, &info), 0);
   char buffer[16];
@@ -205,4 +271,40 @@
             ZUBDAE_E_ARGUMENT);
 }
 
+// A record names the texts of the disc it was read from until it is freed, whatever happens to the
+// drive or to other records in the meantime.
+TEST_F(CdTextTest, RecordsKeepTheirTextsWhenTheDiscChanges) {
+  DiscLayout layout;
+  layout.text = {"First", "Band"};
+  layout.tracks = {{150, false}, {100, false}};
+  layout.trackTexts = {{"One", ""}, {"Two", ""}};
+  ASSERT_NO_FATAL_FAILURE(Load(layout));
+  CDTextInfo first{};
+  ASSERT_EQ(cdda_ReadCDText(handle_, &first), 0);
+
+  layout.text = {"Second", "Duo"};
+  layout.tracks = {{150, false}};
+  layout.trackTexts = {{"Other", ""}};
+  ASSERT_NO_FATAL_FAILURE(Load(layout));
+  CDTextInfo second{};
+  ASSERT_EQ(cdda_ReadCDText(handle_, &second), 0);
+
+  EXPECT_NE(first.Id, second.Id);
+  EXPECT_EQ(first.LastTrack, 2);
+  EXPECT_EQ(second.LastTrack, 1);
+  EXPECT_EQ(Text(first, 0, ZUBDAE_CDTEXT_TITLE), "First");
+  EXPECT_EQ(Text(first, 2, ZUBDAE_CDTEXT_TITLE), "Two");
+  EXPECT_EQ(Text(second, 0, ZUBDAE_CDTEXT_TITLE), "Second");
+  EXPECT_EQ(Text(second, 2, ZUBDAE_CDTEXT_TITLE), "");
+
+  // Neither freeing the other record nor taking the disc out touches the second one.
+  EXPECT_EQ(cdda_FreeCDText(handle_, &first), 0);
+  EXPECT_TRUE(IsZero(first));
+  EXPECT_EQ(Text(second, 1, ZUBDAE_CDTEXT_TITLE), "Other");
+  EXPECT_EQ(cdda_LoadImage(nullptr), 0);
+  EXPECT_EQ(Text(second, 0, ZUBDAE_CDTEXT_PERFORMER), "Duo");
+  EXPECT_EQ(cdda_FreeCDText(handle_, &second), 0);
+  EXPECT_TRUE(IsZero(second));
+}
+
 }  // namespace
